In Section 3 of РСВ, pay and contributions at the additional tariffs can disagree with themselves when a month holds a reversal. In the 2017-2019 layout the ВыплСВДоп totals count amounts that get no ВыплСВДопМТ line. In every layout, a reversal that outweighs the rest of the quarter drops the whole ВыплСВДоп, positive months included, and nobody is told. The totals in the file and on the sheet should be those of the lines written, positive months should always keep their lines, and amounts that get no line should be named in the question before writing.

ВыплСВДоп is decided twice in the present code. AdditionalTariffsOf adds up every additional-tariff amount of the quarter into paid and accrued. WritePersonBlock then reads the same columns again, month by month, and writes a ВыплСВДопМТ line only where the pay or the contribution is above 0. The two agree as long as no amount is negative.

A reversal breaks that agreement. A month and tariff with pay of -2000.00 and contributions of -180.00 fails the test pay > 0 || contribution > 0, so it gets no line. Its amounts have still gone into paid and accrued, and the layout before 2020 prints those as ВыплСВВс3 and НачислСВВс3. The "Итого" row of the sheet takes the same two numbers, so the sheet repeats the mismatch.

Take a 2019 quarter with firstMonth 4. Month 4 has NSS pay of 10000.00 with contributions of 900.00, and month 5 has the reversal above. Today the element states totals of 8000.00 and 720.00, while its single line, for month 04 and Тариф 21, states 10000.00 and 900.00. With the new code the totals are 10000.00 and 900.00, equal to the line, and the May amount is named in the question before writing.

The second fault reaches the newer layout too. The element is written only when paid > 0 || accrued > 0 holds for the net sums. In 2024, suppose month 1 has 5000.00 and 450.00 and month 2 has -6000.00 and -540.00. The net is -1000.00 and -90.00, so the element is skipped and the perfectly good line of month 1 goes with it. With the new code that line is written with Месяц 1 and КодСтрахЛиц 110, and month 2 is named as left out.

Neither loss is announced today. RsvMonthProblems looks at the additional tariffs only when the person has no month line at all, and even then Any() is false for a net that is not above 0. The question before writing already exists to name what the file goes without, so these amounts belong there.

The remedy is to make the decision once, per line. AdditionalTariffsOf now returns the lines themselves, each with its month, its code and its two amounts. An amount pair in which at least one is above 0 goes into lines and into the totals. A pair that is not all zero but has nothing above 0 goes into leftOut, and a pair of zeros is ignored. Any() then means that there is at least one line, so the totals cannot differ from what is written.

I considered writing the negative lines instead, which would also make the totals agree. The present rule deliberately leaves such lines out, and nothing here tells me that the format accepts an amount below 0 in ВыплСВДопМТ. Changing what is sent to the tax office on a guess is worse than keeping the rule and telling the user. Only filtering the sums inside the old AdditionalTariffsOf would also work, but it would leave the same condition in two functions, which is how the two results came to differ.

The unit of the decision has to be the line of the layout, not the ledger column. Before 2020 a special-assessment class puts both kinds of work into one line under its Тариф, so 300.00 and -100.00 make one line of 200.00. From 2020 each kind of work has its own code, so there the -100.00 stands alone and is left out. AdditionalTariffsOf therefore builds its pairs according to r.year, exactly as the writing loop does now.

A line with one amount above 0 and the other below 0 is still written with both, as today, and both count in the totals. The condition that the accrued and flags rows must be present stays as it is. For a quarter without negative amounts the lines, their order and the totals come out the same, apart from the order in which doubles are added, which does not show in two decimals.

The print row needs some care. Today the amounts without a special assessment are printed under KAT 21 and 22 even from 2020, where the file says 110 and 120. The current code does this by setting KAT twice. I carry a printCode in each line, so the value is set once and the result is the same. For the assessment classes printCode equals the file's code, and the DopVznData rows keep the file's code in KAT as they do now.

With the lines available as data, writing them becomes a function of its own, AdditionalTariffsBlock, with AppendSheetLine for the rows of DopVznData. WritePersonBlock then only adds the returned text, which is empty when there is no line. The Месяц attribute follows one rule in both kinds of lines, the place in the quarter from 2020 and the two-digit month before, so MonthAttribute holds that rule for both.

In RsvMonthProblems each left-out pair becomes a problem under its month's name, with the tariff code and both amounts. It sets partLeftOut to the text already used for additional-tariff pay, so the person should stay in the file and lose only that amount. When the person has no month line, the existing message stays and now sums the lines that are lost. Amounts in leftOut are named separately, so nothing is counted in both messages.

Two effects will be noticed. A person with such a reversal now brings up the question where the command used to go on silently, and a file from 2017-2019 can state different totals than before for that person. Both are the purpose of the change. WriteRsvSection3 still returns the number of blocks, 0 or -1, so its caller, which only tests for >= 0, is not affected.

Tests should pin the two examples above: the 2019 totals equal to the one line, with an "Итого" row of 10000.00 and 900.00, and the 2024 block that keeps month 1 although the quarter's net is negative. A third case should check that the question names the reversal with its month and code. A fourth should put 300.00 and -100.00 on the two kinds of work of one class, and expect one line of 200.00 before 2020, and one line of 300.00 with a named amount from 2020.

@@ -201,22 +201,59 @@
   return Col(t, ledgers::TariffColumn(c.subclass, work, m));
 }
 
+// A person's pay and contributions of one month at one additional tariff: a ВыплСВДопМТ line
+// of the file when one of the two is above 0.
+struct AdditionalTariffLine {
+  int place = 0;      // the month's place in the quarter, from 1
+  int month = 0;      // the month of the year
+  int code = 0;       // Тариф (2017-2019) or КодСтрахЛиц (from 2020)
+  int printCode = 0;  // KAT of the print row: 21 and 22 without an assessment, else the code
+  double pay = 0, contribution = 0;
+  bool Written() const { return pay > 0 || contribution > 0; }
+};
+
 // The quarter's pay and contributions at the additional tariffs of a person: what the block's
-// ВыплСВДоп states (nothing without the accrued and flag rows).
+// ВыплСВДоп states (nothing without the accrued and flag rows). The totals are those of the
+// lines written, so that the file and the sheet add up; an amount that gets no line (a
+// reversal) is kept apart, for the question before writing.
 struct AdditionalTariffs {
-  double paid = 0, accrued = 0;
-  bool Any() const { return paid > 0 || accrued > 0; }
+  std::vector<AdditionalTariffLine> lines;    // in file order
+  std::vector<AdditionalTariffLine> leftOut;  // not both 0, and neither above 0
+  double paid = 0, accrued = 0;               // the sums of `lines`
+  bool Any() const { return !lines.empty(); }
+  void Add(const AdditionalTariffLine& line) {
+    if (line.pay == 0 && line.contribution == 0) return;
+    if (!line.Written()) {
+      leftOut.push_back(line);
+      return;
+    }
+    lines.push_back(line);
+    paid += line.pay;
+    accrued += line.contribution;
+  }
 };
 AdditionalTariffs AdditionalTariffsOf(const RsvRows& rows, const RsvRequest& r) {
   AdditionalTariffs t;
   if (!rows.accrued || !rows.flags) return t;
+  const bool layout2020 = r.year >= 2020;
   for (int i = 1; i <= r.monthCount; ++i) {
     const int m = r.firstMonth + i - 1;
-    t.paid += Month(rows.main, "NSS", m) + Month(rows.main, "NNS", m);
-    t.accrued += Month(rows.flags, "NSS", m) + Month(rows.flags, "NNS", m);
+    auto add = [&](int code, int printCode, double pay, double contribution) {
+      t.Add({i, m, code, printCode, pay, contribution});
+    };
+    // Without a special assessment: "пп 1" and "пп 2-18"; the print keeps 21 and 22.
+    add(layout2020 ? 110 : 21, 21, Month(rows.main, "NSS", m), Month(rows.flags, "NSS", m));
+    add(layout2020 ? 120 : 22, 22, Month(rows.main, "NNS", m), Month(rows.flags, "NNS", m));
     for (const AssessmentClass& c : kClasses) {
-      t.paid += ClassSum(rows.tariffs, c, 1, m) + ClassSum(rows.tariffs, c, 2, m);
-      t.accrued += ClassSum(rows.flags, c, 1, m) + ClassSum(rows.flags, c, 2, m);
+      const double pay1 = ClassSum(rows.tariffs, c, 1, m), pay2 = ClassSum(rows.tariffs, c, 2, m);
+      const double acc1 = ClassSum(rows.flags, c, 1, m), acc2 = ClassSum(rows.flags, c, 2, m);
+      if (layout2020) {
+        add(c.code, c.code, pay1, acc1);
+        add(c.code + 100, c.code + 100, pay2, acc2);
+      } else {
+        // One line for both kinds of work.
+        add(c.tariff, c.tariff, pay1 + pay2, acc1 + acc2);
+      }
     }
   }
   return t;
@@ -279,6 +316,11 @@
 const char* const kMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// Месяц of a line: the month's place in the quarter from 2020, the month of the year before.
+std::string MonthAttribute(int year, int place, int month) {
+  return year >= 2020 ? tx::Format("%i", place) : tx::Format("%2.2i", month);
+}
+
 // The insurance number as the layout's schema takes it: the first layout (2017-2019) knows
 // only a hyphen before the check digits, the later ones take the blank the accounts hold.
 std::string Snils(core::AccountList& main, int year) { return RsvSnils(main.GetCurrentSnils(), year); }
@@ -288,6 +330,45 @@
 }
 void SetMonthText(dbf::Table* print, const char* stem, int i, const std::string& v) {
   if (print) MonthField(*print, stem, i).SetAsString(v);
+}
+
+// A row of the sheet's additional-tariff lines (DopVznData by the block's number).
+void AppendSheetLine(dbf::Table& sheet, const std::string& month, const std::string& code,
+                     const std::string& caption, double pay, double contribution) {
+  sheet.Append();
+  sheet.FieldByName("POZ").SetAsInteger(DocumentCounter);
+  sheet.FieldByName("MNTH").SetAsString(month);
+  sheet.FieldByName("KAT").SetAsString(code);
+  sheet.FieldByName("NM_STR").SetAsString(caption);
+  sheet.FieldByName("DP1").SetAsFloat(pay);
+  sheet.FieldByName("DP2").SetAsFloat(contribution);
+  sheet.Post();
+}
+
+// ВыплСВДоп of a person's block; empty when no line is to be written. With a print row every
+// line of the file is a row of the sheet as well, the quarter's totals of the layout of
+// 2017-2019 first, and the print row keeps the last line of each month.
+std::string AdditionalTariffsBlock(core::AccountList& main, const RsvRequest& r, const AdditionalTariffs& tariffs,
+                                   dbf::Table* print) {
+  if (!tariffs.Any()) return {};
+  const bool layout2020 = r.year >= 2020;
+  dbf::Table* sheet = print ? main.DopVznData : nullptr;
+  std::string block = layout2020 ? std::string("<ВыплСВДоп>\n")
+                                 : tx::Format("<ВыплСВДоп ВыплСВВс3=\"%s\" НачислСВВс3=\"%s\">\n",
+                                              RsvAmount(tariffs.paid), RsvAmount(tariffs.accrued));
+  if (sheet && !layout2020) AppendSheetLine(*sheet, "", "", "Итого", tariffs.paid, tariffs.accrued);
+  const std::string codeName = layout2020 ? "КодСтрахЛиц" : "Тариф";
+  for (const AdditionalTariffLine& line : tariffs.lines) {
+    const std::string month = MonthAttribute(r.year, line.place, line.month);
+    const std::string code = std::to_string(line.code);
+    block += tx::Format("<ВыплСВДопМТ Месяц=\"%s\" %s=\"%s\" ВыплСВ=\"%s\" НачислСВ=\"%s\"/>\n", month, codeName, code,
+                        RsvAmount(line.pay), RsvAmount(line.contribution));
+    if (sheet) AppendSheetLine(*sheet, month, code, "", line.pay, line.contribution);
+    SetMonthRow(print, "NSS", line.place, line.pay);
+    SetMonthRow(print, "NNS", line.place, line.contribution);
+    SetMonthText(print, "KAT", line.place, std::to_string(line.printCode));
+  }
+  return block + "</ВыплСВДоп>\n";
 }
 
 void WritePersonBlock(core::AccountList& main, std::ostream& out, const RsvRequest& r, bool annulled,
@@ -370,7 +451,7 @@
     sumSum += sum;
     sumSump += sump;
     sumNls += nls;
-    const std::string place = layout2020 ? tx::Format("%i", i) : tx::Format("%2.2i", m);
+    const std::string place = MonthAttribute(r.year, i, m);
     monthText += tx::Format("<СвВыплМК Месяц=\"%s\" КодКатЛиц=\"%s\" СумВыпл=\"%s\" ВыплОПС=\"%s\" ВыплОПСДог=\"%s\" НачислСВ=\"%s\"/>\n",
                             place, Xml(tx::Trim(tp)), RsvAmount(ns), RsvAmount(sum), RsvAmount(sump), RsvAmount(nls));
     if (print) {
@@ -404,21 +485,6 @@
     WriteTaxLine(out, "</ПерсСвСтрахЛиц>\n");
     return;
   }
-  // Every additional-tariff line of the file is a row of the sheet (DopVznData by the
-  // block's number), the quarter's totals of the layout of 2017-2019 first.
-  dbf::Table* lines = print ? main.DopVznData : nullptr;
-  auto sheetLine = [&](const std::string& month, const std::string& code, const std::string& caption, double pay,
-                       double contribution) {
-    if (!lines) return;
-    lines->Append();
-    lines->FieldByName("POZ").SetAsInteger(DocumentCounter);
-    lines->FieldByName("MNTH").SetAsString(month);
-    lines->FieldByName("KAT").SetAsString(code);
-    lines->FieldByName("NM_STR").SetAsString(caption);
-    lines->FieldByName("DP1").SetAsFloat(pay);
-    lines->FieldByName("DP2").SetAsFloat(contribution);
-    lines->Post();
-  };
   block += "<СвВыплСВОПС>\n";
   if (layout2020) {
     block += "<СвВыпл>\n";
@@ -428,58 +494,7 @@
   }
   block += monthText + "</СвВыпл>\n";
 
-  if (rows.accrued && rows.flags) {
-    const AdditionalTariffs tariffs = AdditionalTariffsOf(rows, r);
-    const double paid = tariffs.paid, accrued = tariffs.accrued;
-    if (paid > 0 || accrued > 0) {
-      block += (layout2020 ? std::string("<ВыплСВДоп>\n")
-                           : tx::Format("<ВыплСВДоп ВыплСВВс3=\"%s\" НачислСВВс3=\"%s\">\n", RsvAmount(paid),
-                                        RsvAmount(accrued)));
-      if (!layout2020) sheetLine("", "", "Итого", paid, accrued);
-      for (int i = 1; i <= r.monthCount; ++i) {
-        const int m = r.firstMonth + i - 1;
-        auto line = [&](const std::string& code, double pay, double contribution) {
-          const std::string month = layout2020 ? tx::Format("%i", i) : tx::Format("%2.2i", m);
-          if (layout2020) {
-            block += tx::Format("<ВыплСВДопМТ Месяц=\"%s\" КодСтрахЛиц=\"%s\" ВыплСВ=\"%s\" НачислСВ=\"%s\"/>\n", month,
-                                code, RsvAmount(pay), RsvAmount(contribution));
-          } else {
-            block += tx::Format("<ВыплСВДопМТ Месяц=\"%s\" Тариф=\"%s\" ВыплСВ=\"%s\" НачислСВ=\"%s\"/>\n", month, code,
-                                RsvAmount(pay), RsvAmount(contribution));
-          }
-          sheetLine(month, code, "", pay, contribution);
-          SetMonthRow(print, "NSS", i, pay);
-          SetMonthRow(print, "NNS", i, contribution);
-          SetMonthText(print, "KAT", i, code);
-        };
-        // Without a special assessment: "пп 1" and "пп 2-18"; the print keeps 21 and 22.
-        const double nssPay = Month(rows.main, "NSS", m), nssAcc = Month(rows.flags, "NSS", m);
-        if (nssPay > 0 || nssAcc > 0) {
-          line(layout2020 ? "110" : "21", nssPay, nssAcc);
-          SetMonthText(print, "KAT", i, "21");
-        }
-        const double nnsPay = Month(rows.main, "NNS", m), nnsAcc = Month(rows.flags, "NNS", m);
-        if (nnsPay > 0 || nnsAcc > 0) {
-          line(layout2020 ? "120" : "22", nnsPay, nnsAcc);
-          SetMonthText(print, "KAT", i, "22");
-        }
-        for (const AssessmentClass& c : kClasses) {
-          if (layout2020) {
-            for (int work = 1; work <= 2; ++work) {
-              const double pay = ClassSum(rows.tariffs, c, work, m), contribution = ClassSum(rows.flags, c, work, m);
-              if (pay > 0 || contribution > 0)
-                line(std::to_string(c.code + (work == 2 ? 100 : 0)), pay, contribution);
-            }
-          } else {
-            const double pay = ClassSum(rows.tariffs, c, 1, m) + ClassSum(rows.tariffs, c, 2, m);
-            const double contribution = ClassSum(rows.flags, c, 1, m) + ClassSum(rows.flags, c, 2, m);
-            if (pay > 0 || contribution > 0) line(std::to_string(c.tariff), pay, contribution);
-          }
-        }
-      }
-      block += "</ВыплСВДоп>\n";
-    }
-  }
+  block += AdditionalTariffsBlock(main, r, AdditionalTariffsOf(rows, r), print);
   block += "</СвВыплСВОПС>\n";
   WriteTaxLine(out, block);
   WriteTaxLine(out, "</ПерсСвСтрахЛиц>\n");
@@ -534,7 +549,8 @@
 // no payer category (or, from 2020, a code the year does not know) gets no line; nor does
 // a reduced-tariff line without its own category. Each is a problem of a month, not of the
 // person, for the question before writing. A block without any month line goes without its
-// additional-tariff lines as well: named too.
+// additional-tariff lines as well: named too, as is an additional-tariff amount that gets no
+// line because neither its pay nor its contribution is above 0 (a reversal).
 std::vector<core::DataProblem> RsvMonthProblems(dbf::Table& acc, const RsvRequest& r, PersonLedgerRows& ledgers) {
   std::vector<core::DataProblem> out;
   const double ident = acc.FieldByName("IDENT").AsFloat();
@@ -579,7 +595,14 @@
                           RsvAmount(rns), RsvAmount(rsum), RsvAmount(rnls)),
             "выплат по пониженному тарифу");
   }
-  if (const AdditionalTariffs t = AdditionalTariffsOf(rows, r); !monthLine && t.Any()) {
+  const AdditionalTariffs t = AdditionalTariffsOf(rows, r);
+  for (const AdditionalTariffLine& line : t.leftOut) {
+    problem(line.month,
+            tx::Format("дополнительный тариф %i, суммы не больше 0: выплаты %s, взносы %s не войдут в файл", line.code,
+                       RsvAmount(line.pay), RsvAmount(line.contribution)),
+            "выплат по дополнительному тарифу");
+  }
+  if (!monthLine && t.Any()) {
     core::DataProblem p = core::PersonProblem(
         tn, fam, ident, "Дополнительный тариф",
         tx::Format("нет месяца с категорией плательщика: выплаты %s, взносы %s по дополнительному тарифу не войдут в "
@@ -702,7 +725,7 @@
   SkippedPersonsScope skip;
   PersonLedgerRows ledgers(r.year);
   // Also the insurance number and the names the year's schema refuses, said before writing.
-  // The months the file goes without are named there as well.
+  // The months and the additional-tariff amounts the file goes without are named there as well.
   {
     dbf::ControlsHeld ledgerControls{Pens2017 ? Pens2017->Pn2010 : nullptr, Pens2017 ? Pens2017->Dop_pn : nullptr,
                                      Pens2017 ? Pens2017->LgVzn : nullptr, Pens2017 ? Pens2017->Lgot2017 : nullptr,
